An answer whose Content-Type names ISO-8859-15, also known as Latin-9, loses characters today: the euro sign arrives as ¤ and ž as a bare cedilla, so names and amounts come out wrong. Read such answers in the charset that the header names, under its usual spellings, even when the bytes would also pass as UTF-8. Bytes 0x80 to 0x9F should keep their Windows-1252 reading.

`DecodeBody` has no branch for ISO-8859-15, so a body with that label reaches the guess at the end of the function. The guess tries a stateless UTF-8 decoder and accepts its text when `hasError()` is false; otherwise, as the header documents, the body is read as Windows-1252. That encoding agrees with ISO-8859-15 on most bytes, which makes the fault easy to miss: ordinary accented letters are right, and only eight positions are wrong. Those eight hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ, and most of them are letters that occur in names.

Take the body bytes `4E 69 B8 61` with the charset `iso-8859-15`. The byte `B8` cannot stand alone in UTF-8, so the Windows-1252 reading applies and gives "Ni¸a". With the new branch the same bytes give "Niža". Likewise a lone `A4` gives "¤" now and "€" afterwards. The guess can also fail the other way. The bytes `C5 BE` are valid UTF-8 for "ž", so that is what comes out today, although under the declared charset they mean "ÅŸ". The new branch therefore has to return before the UTF-8 attempt. The cost is that a server which sends UTF-8 under this label no longer gets away with it, but the label is explicit and I prefer to trust it.

I build the new decoder on `DecodeCp1252` instead of writing a second byte loop. ISO-8859-15 has only control codes in 0x80..0x9F, and a server that sends such bytes most likely means the Windows punctuation, so keeping that reading is more useful than producing invisible characters. It also means that those bytes come out as they do today whenever the body is not valid UTF-8. The eight replacements then work on the decoded characters. This is safe because nothing that Windows-1252 puts in 0x80..0x9F lands on one of the eight code points being replaced, so no character is converted by mistake.

A `QStringDecoder` constructed by charset name would be the other way, since the function already uses that class. However, which names it accepts beyond the built-in encodings depends on how Qt was built, probably on whether ICU support is present. Eight fixed values give the same result on every build. I accept `iso-8859-15`, `iso8859-15`, `latin9` and `latin-9`. Labels that no branch names still go to the guess, and the signature of `DecodeBody` does not change, so the fuzz target that calls it directly still compiles.

A test should decode all eight bytes under this label and compare them with their expected characters. It should also pin `E9` as "é", `93` as the left double quotation mark, and `C5 BE` as "ÅŸ", because the last case shows that the header wins over the UTF-8 guess. The same `C5 BE` without a charset should still give "ž".

@@ -39,6 +39,41 @@
         const auto byte = static_cast<unsigned char>(bytes.at(i));
         out[i] = (byte >= 0x80 && byte <= 0x9F) ? Cp1252High[byte - 0x80] : char16_t(byte);
     }
+    return text;
+}
+
+// ISO-8859-15 is Latin-1 with these eight characters replaced.
+char16_t Latin9Of(char16_t latin1)
+{
+    switch (latin1) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return latin1;
+    }
+}
+
+// Bytes 0x80..0x9F are only control codes in ISO-8859-15 as well, so they
+// are read as Windows-1252 here too.
+QString DecodeLatin9(const QByteArray& bytes)
+{
+    QString text = DecodeCp1252(bytes);
+    for (QChar& character : text)
+        character = QChar(Latin9Of(character.unicode()));
     return text;
 }
 
@@ -187,6 +222,9 @@
         QStringDecoder decoder(encoding);
         return decoder.decode(body);
     }
+    if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "latin9" ||
+        charset == "latin-9")
+        return DecodeLatin9(body);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
